The failing-call cases cover a file or a lock that stays held for as long as a save waits, but not one that comes free in the meantime. A save that gave up at the first violation would still pass them. Cover both kinds of short hold, expecting the block to land without a message, because the wait exists for exactly that situation.

The row "open, held by another program past the wait" makes each try meet the same sharing violation, so the save has to give up with a message. The row "lock, held by another save past the wait" does the same for the lock: its lockFileEx always returns Fail(ERROR_LOCK_VIOLATION). Both describe a hold that outlasts the save's patience. Win32Files also promises that a file held without sharing, or another save's lock, is waited for, up to half a second in all. The useful half of that promise is that the save succeeds once the holder lets go, and these two rows cannot show it.

The gap matters because the two rows cannot tell a save that waits from one that does not. Suppose Append returned its error on the first ERROR_SHARING_VIOLATION. With a createFile that always fails, the outcome would be the same refusal as after a full wait. What separates the two behaviours is a call that fails once and then works, so that is the input I want to add, once for createFile and once for lockFileEx.

I put each new row directly before its "past the wait" counterpart, so that the short hold and the long one read as a pair. Each wrapper captures the real call together with a first flag, and std::exchange(first, false) makes only the first call fail. A second handle held on a thread and released after some milliseconds would be closer to real life, but the result would then depend on scheduling against a half-second limit. Failing exactly one call needs no clock in the test. It also assumes nothing about how long the save pauses between tries, only that it tries again.

For the open row, the first createFile call sets ERROR_SHARING_VIOLATION and returns INVALID_HANDLE_VALUE, and the second passes path, access, share and disposition through to the real call. Under the present row the second call would fail like the first, and the file would stay unchanged. In the lock row, the first lockFileEx call returns FALSE with ERROR_LOCK_VIOLATION, and the next one takes the real lock with the arguments it was given. Passing those arguments on untouched matters, because the save must go on with a genuine handle and a genuine lock.

Both rows expect Expect::blockWithoutMessage and therefore carry an empty list of reasons. That outcome pins the retry down: the first call has certainly failed, so the block can only be in the file if a later try succeeded. A violation that is overcome must not surface as an error either. The loop that runs the table probably tries each row on an existing file and on a missing one, so the retried open should be exercised in both situations without further work. The flag starts as true whenever the row's function is applied to a set of calls, so no state carries over from one application to the next.

@@ -157,6 +157,21 @@
      },
      Expect::unchanged,
      {u"Access is denied", u"Access denied"}},
+    {"open, held by another program for a moment",
+     [](FileSystemCalls& calls) {
+         // Only the first try meets the violation. The block can land only if the save tries again.
+         calls.createFile = [real = calls.createFile, first = true](
+                                const wchar_t* path, DWORD access, DWORD share,
+                                DWORD disposition) mutable {
+             if (std::exchange(first, false)) {
+                 ::SetLastError(ERROR_SHARING_VIOLATION);
+                 return INVALID_HANDLE_VALUE;
+             }
+             return real(path, access, share, disposition);
+         };
+     },
+     Expect::blockWithoutMessage,
+     {}},
     {"open, held by another program past the wait",
      [](FileSystemCalls& calls) {
          // Each try meets the same violation, so waiting for the file to come free cannot help and
@@ -176,6 +191,20 @@
      },
      Expect::unchanged,
      {u"Access is denied", u"Access denied"}},
+    {"lock, held by another save for a moment",
+     [](FileSystemCalls& calls) {
+         // The other save is done by the second try, which takes the real lock.
+         calls.lockFileEx = [real = calls.lockFileEx, first = true](
+                                HANDLE file, DWORD flags, DWORD reserved, DWORD low, DWORD high,
+                                OVERLAPPED* at) mutable {
+             if (std::exchange(first, false)) {
+                 return Fail(ERROR_LOCK_VIOLATION);
+             }
+             return real(file, flags, reserved, low, high, at);
+         };
+     },
+     Expect::blockWithoutMessage,
+     {}},
     {"lock, held by another save past the wait",
      [](FileSystemCalls& calls) {
          calls.lockFileEx = [](HANDLE, DWORD, DWORD, DWORD, DWORD, OVERLAPPED*) {
